The tests for the raw seas say nothing about the size limit a caller passes to ReadRawPicture. Pin it down: a sea that exactly fills the limit is read, and one too wide or too tall is refused, so an off-by-one or swapped comparison is caught.

The comment at the head of the tests lists what a raw sea must be to be read: a regular file, of its own size, made from the picture the program embeds. ReadRawPicture promises one more condition, that the picture is no larger than `most`, and the comment leaves it out. "Its own size" refers to the length of the file, not to the limit the caller sets. If the check on `most` were dropped or shifted by one pixel, probably none of the present tests would notice, since a comfortably large limit never reaches the boundary.

I want a separate test rather than more rows among the cases that vary the file. Here the file stays the built `sea_night.rgb` throughout and only the limit changes, so one folder and a small lambda taking `most` are enough. Each call opens the file afresh through FolderFile, because the returned file opens only once. The head comment should name the condition too, as it summarises what these tests cover.

The sea is 1865 by 831 pixels, so the boundary is easy to state. With `most` at 1865 by 831 the sea must come back at that very size, because "no larger" includes equality. With 1864 by 831 it is one pixel too wide, and with 1865 by 830 one pixel too tall; both must give a null image. A limit of 1080 by 1920 has room for more pixels in total than the sea holds, yet is too narrow for it. That case must also give null, and it catches a comparison that swaps the sides or compares areas.

The program needs no change, because these expectations follow from what ReadRawPicture already promises. The accepted case matters as much as the refusals: without it, a reader that rejected every file would satisfy the other three expectations. Each refusal carries its own message, so a failure says which side of the limit went wrong.

@@ -1,8 +1,8 @@
 // The raw seas beside the program are outside input: only a regular file of its own size, made
-// from the picture the program embeds, is read, and opening one never waits. Anything else
-// leaves the store to the embedded picture. The sea is read into the program's own memory, so
-// the game paints the pixels it read whatever happens to the file afterwards: copied over in
-// place, cut short, emptied, rebuilt.
+// from the picture the program embeds, is read, and only where its sea is no larger than the
+// caller allows; opening one never waits. Anything else leaves the store to the embedded
+// picture. The sea is read into the program's own memory, so the game paints the pixels it read
+// whatever happens to the file afterwards: copied over in place, cut short, emptied, rebuilt.
 #include "screen/data_files.h"
 #include "screen/picture_store.h"
 #include "tests/screen/pipe_watch.h"
@@ -111,6 +111,21 @@
     EXPECT_TRUE(sea.isNull());
 }
 
+// A sea may fill the caller's limit to the last pixel, but not pass it on either side.
+TEST(RawPictureFile, ASeaLargerThanTheCallerAllowsIsPassedOver) {
+    QTemporaryDir folder;
+    testing::WriteFile(folder.filePath(kRawName), testing::ShippedFile("sea_night.rgb"));
+    const auto readWithin = [&folder](QSize most) {
+        return ReadRawPicture(FolderFile(QFile::encodeName(folder.path()), kRawName),
+                              SeaJpeg("sea_night.jpg"), most);
+    };
+
+    EXPECT_EQ(readWithin(QSize(1865, 831)).size(), QSize(1865, 831));
+    EXPECT_TRUE(readWithin(QSize(1864, 831)).isNull()) << "one pixel too wide";
+    EXPECT_TRUE(readWithin(QSize(1865, 830)).isNull()) << "one pixel too tall";
+    EXPECT_TRUE(readWithin(QSize(1080, 1920)).isNull()) << "too wide, with height to spare";
+}
+
 // A game starting while the build writes the seas reads the old file or the new one whole.
 TEST(RawPictureFile, ARebuildReplacesTheFileWhole) {
     QTemporaryDir folder;
